When the soak host gives up before soaking, its output can leave the cause out. An engine still loading at the wait limit gets no reason, an unreadable speech clip aborts the program, and a clip that is too short exits silently. Each should state its cause, so a failed run can be diagnosed.

Three startup failures end the run without a usable explanation. In `soak`, the wait loop leaves either because `le_utt_ready` stops returning 0 or because 600 seconds have passed, and the check after it treats any value other than 1 the same way: it prints `le_utt_last_error()`. That text belongs to a failed load, which is the -1 case. A return of 0 only means the engine is still warming up, so no error has been set for it, and the line probably ends right after "FAIL engine not ready: ". In `main`, `readWavPcm16` throws on a file it does not accept and nothing around the call catches it, while a clip under 16000 samples hits a bare `return 1`.

For the engine, I read `le_utt_ready` once into a local and give 0 its own message with the time waited. Testing whether the error text is empty would be weaker, because that text is kept per thread and could be left over from some other call. The limit becomes a named constant, so the deadline and the message cannot drift apart. The -1 case keeps its present text, and both cases still set `status` to 1.

For the clip, I catch `std::exception` around the read alone. The reader's own text already names the path and the reason, so I only add a prefix saying which input is at fault. These messages go to stderr. One visible difference is that a bad clip now ends with exit code 1, where the uncaught exception terminates the process today. A short clip already returns 1 and keeps doing so.

Take a kit without `speech/speech.wav`: the reader sees an empty file and throws "not a WAV file: " plus the path. Today that ends in `std::terminate`; afterwards stderr shows "cannot read the speech clip: not a WAV file: " with the path. A clip of 8000 samples exits without a word today, and will report 8000 samples against the 16000 needed. A test should pin down both clip cases, with exit code 1 and the path in the output, and check that exactly 16000 samples still gets through. The engine timeout is harder to test, since it takes the full 600 seconds.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -213,11 +214,16 @@
     return 1;
   }
   int status = 0;
-  const auto readyBy = Clock::now() + std::chrono::seconds(600);
+  constexpr int kReadySeconds = 600;
+  const auto readyBy = Clock::now() + std::chrono::seconds(kReadySeconds);
   while (le_utt_ready(utt) == 0 && Clock::now() < readyBy)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::string why;
-  if (le_utt_ready(utt) != 1) {
+  const int ready = le_utt_ready(utt);
+  if (ready == 0) {  // not a failure to the library, so it has no error text
+    std::printf("FAIL engine not ready: still loading after %d s\n", kReadySeconds);
+    status = 1;
+  } else if (ready != 1) {
     std::printf("FAIL engine not ready: %s\n", le_utt_last_error());
     status = 1;
   } else if (!attachTeeth(utt, bundle, cfg.teeth, &why)) {
@@ -456,8 +462,19 @@
     }
   const char* w2v = std::getenv("W2V_ONNX");
   if (!w2v || !*w2v) ::setenv("W2V_ONNX", (opt.kit + "/a2x/w2v.onnx").c_str(), 1);
-  const std::vector<int16_t> speech = le_test::readWavPcm16(opt.kit + "/speech/speech.wav");
-  if (speech.size() < 16000) return 1;
+  const std::string clip = opt.kit + "/speech/speech.wav";
+  std::vector<int16_t> speech;
+  try {
+    speech = le_test::readWavPcm16(clip);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot read the speech clip: %s\n", e.what());
+    return 1;
+  }
+  if (speech.size() < 16000) {
+    std::fprintf(stderr, "speech clip too short: %s has %zu samples, at least 16000 needed\n",
+                 clip.c_str(), speech.size());
+    return 1;
+  }
   int status = 0;
   for (const Config& c : opt.configs) status |= soak(opt, c, speech);
   return status;
